When the drawing fuzz target finds that a render touched pixels outside its world, it stops without a word. The person triaging has to rebuild the rectangles, the quality and the record in a debugger. The two pixmaps the target sets up are also created without looking at the result, so a failed world would let the check pass with nothing drawn. A failed check should state on stderr what it saw, and a pixmap that cannot be created should stop the run with its name and error code. Passing inputs should stay silent.

The target's one explicit check is the condition after `render`: if `touched` is not empty and `world.bounds()` does not contain it, `__builtin_trap()` runs. That stops the run at the right place, but everything that explains the failure is in local variables at that moment, and none of it is printed. A fuzzing log then holds a crash and an input of arbitrary parameter text, from which it is hard to tell what the matrix or the clip was.

The second weakness is in the setup. `Pixmap::create` answers an `Err`: -50 for an empty rectangle, and -108 when the pixmap is too large or memory runs out. Both calls here drop that answer. For the picture, the loop that follows calls `m.set` on a pixmap without pixels, so the process probably dies on a bad address that looks like a drawing bug. For the world it is worse, because `RenderTarget::of` hands out a null pixel pointer for an empty pixmap. `render` then presumably draws nothing and answers an empty rectangle, and the check passes without having tested anything.

Take a render in bilinear quality, mode 0, in the first record, that answers `touched` as -9,-6,10,4. The world spans -8,-6,56,42, so the left edge -9 lies one pixel outside and `contains` is false. Today the process traps and prints nothing of its own. With the report, stderr first gets "draw_fuzz: record 1, bilinear quality, mode 0: render touched pixels outside the world". The touched, world, source and clip rectangles follow, and then the six matrix entries. The off-by-one on the left is readable straight from the log.

For the setup, suppose `world.create` answers -108. Today the loop over the three qualities runs on regardless. With the result checked, the run stops before the first render with "draw_fuzz: cannot create the world (error -108)". The picture gets the same treatment under its own name, before any pixel is set.

I keep `__builtin_trap()` as the way to stop and do not switch to `std::abort`. The existing check already ends that way, and there is no reason to change the signal the fuzzing engine sees for it. I also leave the trap for the bounds check inside `draw_record`, after the call to `report_outside`, so the failing frame stays the one it is today. An `assert` would be shorter, but it disappears under `NDEBUG` and could not show the values. Returning quietly when a pixmap cannot be created would hide exactly the case I want to surface, since both sizes are small constants and their creation should succeed.

The report prints what `render` was given and what it answered. `RenderJob` already carries the source, the matrix, the clip, the quality and the mode, so I pass `rj` whole and do not copy its fields into separate parameters. The matrix goes out as raw 16.16 integers because wild values are the point of this target, and rounding them for display could hide the one that matters. The label says so, so that 65536 is read as 1.0. The record number comes from `Store::record_number()`, which counts from 1, because one parameter text can hold several records and the failing one need not be the first.

The condition itself stays as it is. An empty `touched` is still accepted, which is right, because `render` answers an empty rectangle when it draws nothing, for example for a matrix without an inverse. A rectangle that fits the world exactly also passes, since `contains` is inclusive on all four edges. Nothing is printed on those paths, so the output of a healthy run does not grow. The extra cost per record is one comparison on the result of creating the world.

On the practical side, stderr is the right stream, because it is unbuffered by default and the text is out before the trap stops the process. Only `<cstdio>` is needed for that. `quality_name` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth quality appears. The comment at the top of the file should also mention the message, since it describes what the target demands of the drawing code.

There is no natural input that should fail, so I would verify the messages by hand. Temporarily comparing `touched` with a smaller rectangle than the world should give the full report followed by the trap, and creating the world over an empty rectangle should give the creation message with error -50. With the real constants, what has to hold is that existing corpus inputs still run through without any new output.

@@ -1,9 +1,11 @@
 // Arbitrary parameter text through the drawing path: every record's transform and
 // placement of a small picture, rendered in each quality into a small world, plus the
 // zoom frames between two rectangles.  Wild sizes, angles and offsets must neither
-// crash nor write outside the world.
+// crash nor write outside the world.  A failed check says on stderr what it saw before
+// it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "image/effect.hpp"
@@ -17,16 +19,54 @@
 
 namespace {
 
+// Without its pixmaps the target would test nothing, so a failed create stops the run.
+void require_created(Err err, const char* what) {
+  if (err == kNoErr) return;
+  std::fprintf(stderr, "draw_fuzz: cannot create the %s (error %d)\n", what, err);
+  __builtin_trap();
+}
+
 const Pixmap& picture() {
   static const Pixmap p = [] {
     Pixmap m;
-    m.create({0, 0, 7, 5});
+    require_created(m.create({0, 0, 7, 5}), "picture");
     for (std::int32_t y = 0; y < 5; ++y) {
       for (std::int32_t x = 0; x < 7; ++x) m.set(x, y, rgb(x * 30, y * 50, 0x80, x * 36));
     }
     return m;
   }();
   return p;
+}
+
+const char* quality_name(Quality q) {
+  switch (q) {
+    case Quality::nearest:
+      return "nearest";
+    case Quality::bilinear:
+      return "bilinear";
+    case Quality::area:
+      return "area";
+  }
+  return "unknown";
+}
+
+void print_rect(const char* name, const PixRect& r) {
+  std::fprintf(stderr, "  %s: %d,%d,%d,%d\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// What render() was given and what it answered; rectangles as left,top,right,bottom.
+void report_outside(int record, const RenderJob& rj, const PixRect& touched,
+                    const PixRect& world) {
+  std::fprintf(stderr,
+               "draw_fuzz: record %d, %s quality, mode %d: render touched pixels outside the world\n",
+               record, quality_name(rj.quality), rj.mode);
+  print_rect("touched", touched);
+  print_rect("world", world);
+  print_rect("source", rj.source);
+  print_rect("clip", rj.clip);
+  const Matrix& m = rj.matrix;
+  std::fprintf(stderr, "  matrix (16.16): a=%d b=%d c=%d d=%d tx=%d ty=%d\n", m.a, m.b, m.c, m.d,
+               m.tx, m.ty);
 }
 
 void draw_record(const params::Store& s) {
@@ -38,14 +78,17 @@
   apply_placement(s, dest, job);
 
   Pixmap world;
-  world.create({-8, -6, 56, 42});
+  require_created(world.create({-8, -6, 56, 42}), "world");
   for (Quality q : {Quality::nearest, Quality::bilinear, Quality::area}) {
     // As the drawing step does: the used part moved to (0, 0), then the job's matrix.
     const Matrix to_part =
         translate(identity(), to_fixed(-job.source.left), to_fixed(-job.source.top));
     RenderJob rj{job.source, concat(to_part, job.matrix), job.clip, q, job.mode, job.op_color};
     const PixRect touched = render(picture(), rj, RenderTarget::of(world));
-    if (!touched.empty() && !world.bounds().contains(touched)) __builtin_trap();
+    if (!touched.empty() && !world.bounds().contains(touched)) {
+      report_outside(s.record_number(), rj, touched, world.bounds());
+      __builtin_trap();
+    }
   }
   Rect from;
   if (params::rect(s, "SRCRECT", from)) {
